Opening properties for a large selection does more searching than it needs to. `PropertiesOperation` looks in the open-dialog registry for each unit in turn and registers each new window before it moves on. Every later lookup therefore runs against a registry that already holds the windows this same selection has just opened. Make the cost of finding already open windows independent of how many windows the current call opens. Which units get a window, its kind, its cascade position, the opening order and the return value must stay as they are, also when a unit occurs twice in the selection.

`PropertiesOperation` handles one unit completely before it turns to the next. It works out the kind, asks the registry through `FindOpenDialog` whether a window of that kind is open, builds and fills the dialog, places and shows it, and finally calls `RegisterOpenDialog`. The lookup for the next unit then runs against a registry that is one entry longer.

That ordering is the weakness. With 100 distinct units that all need a window, the first lookup meets none of this call's windows and the last one meets 99 of them. Summed over the call, that is 4950 entries this call has added itself, and none of them can match, because each belongs to a different unit. The document accepts up to 5000 units, so a generous selection is possible. How much time this takes depends on how the registry searches. `FindOpenDialog` is probably a walk over the registered dialogs with a class check on each, in which case the work grows with the square of the selection. That still has to be checked in the registry, but the pointless growth is plain from the loop itself.

The lookups answer a question about the state before the call: which units already have their window. The only thing they learn from windows registered during the call is that a unit has come round a second time. I can answer that more cheaply with a set of the unit pointers seen so far. So I split the work in two. `PlanWindows` goes through the selection once, makes all the registry lookups and returns the windows still needed. The existing loop then builds, shows and registers just those.

I considered indexing the registry by unit instead, but the registry serves other dialogs too and is not this operation's to reshape. I also considered delaying only the `RegisterOpenDialog` calls until all windows are shown. That would keep the lookups short as well, but windows would then be on screen for a while without being registered, and a repeated unit would still need separate handling. Planning first leaves each window's own sequence of fill, place, show and register alone.

Repeated units need care, since the registry is what catches them today. For the selection {a, b, a} with nothing open, the present loop opens a at offset 0 and b at offset 20, then finds the window of a on the third pass and skips it. In the new code, `seen.insert` fails for the third element and it is skipped before any lookup, so the windows and offsets are the same. A repeat of a unit that was skipped the first time, because its window was open or it has no kind, is skipped again as it is now. It also saves its lookup.

The cascade offset must keep following the position in the selection and not the position in the plan. An existing test passes {a, b, c, d, &bare} with the point (100, 120) while the window of b is already open, and expects the window of c at (140, 160). Today `i` is 2 for c, so the offset is 40. If the building loop counted planned windows, c would come second and land at (120, 140). I therefore compute the offset inside `PlanWindows` from the original index and carry it in `SPlannedWindow`, and the placing code reads 40 from there.

The kinds are now all read before the first window is built, where today each is read just before its own window. A unit's kind depends on whether it is a utility peer, its interface count and its information level, and those change when replies are applied. Replies are applied on the user-interface thread, the one that also runs this loop, so none should come in between. The loop starts no event loop of its own, though whether a dialog constructor does is worth a quick look. The unit pointers already have to stay valid for the whole call, so holding them in the plan adds no new requirement.

The building switch keeps its `kNone` case, although the plan never contains that kind. It costs nothing and keeps the switch complete over `EPropsKind`. The comments have to move along with the logic: the remarks about an open window being left alone and about the step following the selection position belong in `PlanWindows`. The description at the top of the file has to mention the planning pass, and it should name `NameOfMac` and `ClampToScreen` directly, because they are no longer the only two local helpers.

The existing position check already covers a skipped unit in the middle of a selection. I would add a test that passes the same unit twice with another between them and expects one window for it, at the offset of its first occurrence, and a return value of 1. The saving itself is better confirmed by measuring a large selection than by a unit test.

@@ -1,13 +1,17 @@
 /*
  * Opens modeless property windows for a selection of units and finds the ones already open.
- * PropsKindOf picks the window class, and the open-dialog registry then decides whether the unit
- * is skipped or gets a new window. A new window is filled, placed, shown and finally registered,
- * which is how later calls find it. The two local helpers are handed to the full window as
- * callbacks, so that it needs neither the document nor the main frame itself.
+ * The selection is planned first: PropsKindOf picks each unit's window class, and the open-dialog
+ * registry decides whether the unit is skipped or gets a new window. Then each new window is
+ * filled, placed, shown and finally registered, which is how later calls find it. NameOfMac and
+ * ClampToScreen are handed to the full window as callbacks, so that it needs neither the document
+ * nor the main frame itself.
  */
 #include "inspect/PropertiesOperation.h"
 
 #include <QRect>
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -34,6 +38,46 @@
   return doc != nullptr ? doc->GetNameByMac(mac) : std::string();
 }
 
+// A window to open: its unit, its kind and its shift from the selection's point in pixels.
+struct SPlannedWindow {
+  CAccessPoint* unit;
+  EPropsKind kind;
+  int offset;
+};
+
+bool IsWindowOpen(CAccessPoint* unit, EPropsKind kind) {
+  switch (kind) {
+    case EPropsKind::kUtility:
+      return FindOpenDialog<CPropsUtilDlg>(unit) != nullptr;
+    case EPropsKind::kOld:
+      return FindOpenDialog<CPropsOldDlg>(unit) != nullptr;
+    case EPropsKind::kAp:
+      return FindOpenDialog<CPropsApDlg>(unit) != nullptr;
+    case EPropsKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The windows the selection still needs, in its order. Every registry lookup is made here, before
+// the first new window is registered, so none has to search the windows of this selection.
+std::vector<SPlannedWindow> PlanWindows(const std::vector<CAccessPoint*>& units) {
+  std::vector<SPlannedWindow> windows;
+  std::unordered_set<const CAccessPoint*> seen;
+  for (size_t i = 0; i < units.size(); ++i) {
+    CAccessPoint* unit = units[i];
+    // A unit that occurs twice gets one window, placed by its first position.
+    if (unit == nullptr || !seen.insert(unit).second) continue;
+    const EPropsKind kind = PropsKindOf(*unit);
+    // An open window of the kind stays as it is; the unit's version request is not sent again.
+    if (kind == EPropsKind::kNone || IsWindowOpen(unit, kind)) continue;
+    // The step follows the position in the selection, not the number of windows opened: the third
+    // unit is shifted by 40 pixels even when the first two were skipped.
+    windows.push_back({unit, kind, kCascadeStep * static_cast<int>(i)});
+  }
+  return windows;
+}
+
 }  // namespace
 
 EPropsKind PropsKindOf(const CAccessPoint& unit) {
@@ -51,33 +95,25 @@
 
 int PropertiesOperation(const std::vector<CAccessPoint*>& units, QPoint point) {
   QWidget* owner = CMainFrame::Instance();
-  for (size_t i = 0; i < units.size(); ++i) {
-    CAccessPoint* unit = units[i];
-    if (unit == nullptr) continue;
-    // An open window of the kind stays as it is; the unit's version request is not sent again.
+  for (const SPlannedWindow& planned : PlanWindows(units)) {
+    CAccessPoint* unit = planned.unit;
     CPropsDlg* dialog = nullptr;
-    switch (PropsKindOf(*unit)) {
+    switch (planned.kind) {
       case EPropsKind::kNone:
         continue;
       case EPropsKind::kUtility:
-        if (FindOpenDialog<CPropsUtilDlg>(unit) != nullptr) continue;
         dialog = new CPropsUtilDlg(*unit, owner);
         break;
       case EPropsKind::kOld:
-        if (FindOpenDialog<CPropsOldDlg>(unit) != nullptr) continue;
         dialog = new CPropsOldDlg(*unit, owner);
         break;
       case EPropsKind::kAp:
-        if (FindOpenDialog<CPropsApDlg>(unit) != nullptr) continue;
         dialog = new CPropsApDlg(*unit, owner, &NameOfMac, &ClampToScreen);
         break;
     }
     dialog->Refresh();
-    // The step follows the position in the selection, not the number of windows opened: the third
-    // unit is shifted by 40 pixels even when the first two were skipped.
-    const int offset = kCascadeStep * static_cast<int>(i);
     QRect rect = dialog->frameGeometry();
-    rect.moveTopLeft(QPoint(point.x() + offset, point.y() + offset));
+    rect.moveTopLeft(QPoint(point.x() + planned.offset, point.y() + planned.offset));
     // Only the corner of the clamped rectangle is used; the window keeps its size.
     ClampToScreen(rect);
     dialog->PlaceAt(rect.topLeft());
